The two-finger checks judge a single move between two finger positions. A real gesture is a chain of moves that zoom and turn the picture together. Check that such a chain adds up to the expected scale and rotation, and that moving the fingers back restores both.

twoFingers() takes one pair of lines, before and now, and compares what pinchFactor() and twistDegrees() return with worked values. It does not feed those values into pinchScale() and twistRotation(). On a touch screen, though, the fingers probably report many positions, and each is applied to the result of the one before. The wheel already has wheelTurnedBackUndoesTheZoom() for that kind of accumulation, while the two-finger functions have no slot of that sort beside them.

I want one slot that carries a scale and a rotation through several finger positions. Another data row for twoFingers() would not do, because a row holds only one before and one now and has no holder state to accumulate. A small lambda keeps the previous finger line, applies both functions for the next one and then remembers it, so the way out and the way back use the same arithmetic. I keep the tolerance of 1e-6 that twoFingers() uses for twistDegrees().

The path starts at scale 1.8 and rotation 20 with the fingers 200 apart. The first move, to (200, 300, 200, 500), is a clockwise quarter turn at the same distance, which gives 1.8 and 110. The second turns by another 90° and widens the distance to 300, so the factor is 1.5 and the state becomes 2.7 and 200. The third turns once more at that distance and ends at 2.7 and 290. Today twoFingers() would judge the second move only as a factor of 1.5 and a twist of 90; with the new slot, its effect on the running scale and rotation counts as well.

The way back visits the same positions in reverse and must end at 1.8 and 20. The scale has to stay inside minScale..maxScale, 0.05 to 40, since a clamped step could not be undone, and 2.7 is well within that. I also keep the expected rotations away from 0, where a tiny rounding error could wrap to just under 360 and fail the comparison for no good reason. No single move is a half turn, because its direction would be ambiguous, though the reverse move would still cancel it.

@@ -23,6 +23,7 @@
     void twistAndQuarterTurn();
     void twoFingers_data();
     void twoFingers();
+    void twoFingersMovedBackUndoTheGesture();
     void wheel_data();
     void wheel();
     void wheelTurnedBackUndoesTheZoom();
@@ -138,6 +139,30 @@
              qPrintable(QString::number(Gestures::twistDegrees(before, now))));
 }
 
+void tst_Gestures::twoFingersMovedBackUndoTheGesture()
+{
+    double scale = 1.8;
+    double rotation = 20;
+    QLineF fingers(100, 400, 300, 400);
+    const auto moveTo = [&](const QLineF &now) {
+        scale = Gestures::pinchScale(scale, Gestures::pinchFactor(fingers, now));
+        rotation = Gestures::twistRotation(rotation, Gestures::twistDegrees(fingers, now));
+        fingers = now;
+    };
+    // Three quarter turns clockwise; the second also spreads the fingers from 200 to 300 apart.
+    moveTo(QLineF(200, 300, 200, 500));
+    moveTo(QLineF(350, 400, 50, 400));
+    moveTo(QLineF(200, 550, 200, 250));
+    QVERIFY(std::abs(scale - 2.7) < 1e-6);
+    QVERIFY(std::abs(rotation - 290) < 1e-6);
+    // The same way back.
+    moveTo(QLineF(350, 400, 50, 400));
+    moveTo(QLineF(200, 300, 200, 500));
+    moveTo(QLineF(100, 400, 300, 400));
+    QVERIFY(std::abs(scale - 1.8) < 1e-6);
+    QVERIFY(std::abs(rotation - 20) < 1e-6);
+}
+
 void tst_Gestures::wheel_data()
 {
     QTest::addColumn<QPoint>("delta");
